Merge Field and Delete Section always drop the selection, even when the selected text survives the command untouched. A user who selects a phrase, joins two fields and then wants to format that phrase has to select it again.

After Merge Field, a selection whose two ends lie in the two joined fields should still cover the same text, whichever end the caret is at. After Delete Section, the same should hold for a selection inside one field, and for one across the two joined sections when each has a single field. Where the text between the ends would change, the selection should still be dropped.

Both commands build a copied chain that replaces part of the document, and both finish by calling PushChain with four arguments: the label, the chain, the caret's node and the caret's offset. No anchor is passed, so the caret survives and the selection does not. The cause lies further up, because neither command ever asks where the anchor is. DeleteSection and MergeField copy through CopyParagraphRun, which follows a single node through tracked and trackedDone, and that node is the caret's.

The selected text itself is not lost in most cases. Merging two fields takes away one column node and leaves the paragraphs and phrases in the same order. Deleting a section moves whole runs of paragraphs without altering what is in them. An offset in a phrase is therefore still valid in that phrase's copy, and all I need is the copy that belongs to the anchor's original node.

CopyParagraphRun is declared in a shared header and has room for one tracked node, so I leave it alone. Calling it a second time for the anchor would copy the nodes twice, and finding the anchor by counting through the finished chain would be fragile. Instead I add a small local struct, SelectionCopies, that holds both original nodes and their copies, and a local CopyFieldRun that clones a run and reports each original and its copy to that struct. CopyFieldRun leaves out a following paragraph or phrase node that has no payload, because a clone would turn such a damaged node into a default one.

MergeField needs more than the second tracked node. Today, with the caret in the left field, the replaced run ends at the right column node, and the right field's paragraphs are not copied at all. If the anchor stands in the right field, its phrase is then not in the chain and no selection could be given. So copying has to go on into the right field until every end that stands there has its copy. The openEnd check expresses this: it is true while the caret is in the right field without a copy, or the anchor is.

Take a left field with the phrase "left" and a right field with the phrase "right", with the anchor at offset 1 of "left" and the caret at offset 3 of "right". Today the chain holds the left column, its paragraph and phrase, and then the right paragraph and phrase. The caret lands at offset 3 in the copy of "right", and nothing is selected. With the new lines the chain is the same, but the anchor is passed too, at offset 1 of the copy of "left", so the selection still runs from "eft" to "rig".

Now swap the two ends, so that the caret is at offset 1 of "left" and the anchor at offset 3 of "right". Today runEnd stays at the right column node, and only the left field is copied. With the new lines the loop also copies the right field's paragraph and its phrase, stops there, and sets runEnd to that phrase. Without a selection anchorInRight is false, so the loop runs exactly as far as it does today.

An anchor outside the two merged fields never gets a copy, so anchorCopy stays null and the selection is dropped as it is now. I do not widen the replaced run to reach such an anchor, since the chain would then cover fields that the command does not touch. The check that refuses the command when the caret has no copy stays, and it now reads ends.caretCopy instead of trackedDone.

DeleteSection needs a rule about order. It joins field by field, so with two fields on each side the result is the first fields of both sections, followed by the second fields of both. A selection from the first field to the second field of the deleted section would afterwards also enclose the second field of the previous section. Keeping both ends there would select text that the user never chose, which is worse than selecting nothing.

So I keep the anchor in two situations. If both ends are in the same field, that field's paragraphs stay together wherever they go. If both sections have exactly one field, the joined text is one plain flow, and a selection across the old section boundary stays contiguous. In every other case anchorNode is set to null before copying. It is also set to null when the caret stands on no phrase, because the command then moves the caret to the end of the last phrase, which says nothing about the old selection.

An empty field of the deleted section is left out of the chain, and that affects both ends. If the anchor stood there, it has no copy and the selection goes. If the caret stood there, it falls back to the end of the last phrase, which in the single-field case is the end of the previous section's text. An anchor in that earlier text can stay, unless it is at exactly that position. For a last phrase "abc" with the anchor at offset 3, caret and anchor would coincide, so I clear the anchor there instead of recording a selection of no length.

There is one ordering detail in MergeField. GetAnchorPosition may move the line cursor that the command obtained for the caret's row, since a cursor is only good until another position is located. I therefore ask for the anchor only after the section's fields have been collected. In DeleteSection the call comes after both field vectors are filled, and these hold document nodes, not a cursor.

Tests should pin down a merge with the caret at either end of a selection across both fields, and compare the selected text before and after. For Delete Section they should cover a selection inside one field of a section with two fields, one across two sections with a single field each, and one across two fields that must end up dropped. A run without a selection should still leave none, and each command should still record one undo step.

@@ -35,6 +35,34 @@
     // old run, so nothing in the document changes until the edit is recorded.
     chain->prev = first->Prev();
     ChainTail(chain)->next = last->Next();
+}
+
+// The two ends of a selection while the nodes they stand in are copied. A copy stays null until its
+// original has been cloned, and for good if the original is left out.
+struct SelectionCopies {
+    // Keeps the copy if original holds the caret, the anchor or both.
+    void Note(const DocNode* original, DocNode* copy)
+    {
+        if (original == caretNode)
+            caretCopy = copy;
+        if (original == anchorNode)
+            anchorCopy = copy;
+    }
+
+    DocNode* caretNode = nullptr;
+    DocNode* anchorNode = nullptr;  // null: nothing is selected
+    DocNode* caretCopy = nullptr;
+    DocNode* anchorCopy = nullptr;
+};
+
+// Appends clones of first and of the paragraph and phrase nodes that follow it, noting both ends of
+// the selection on the way. A damaged node without payload behind first is left out.
+void CopyFieldRun(ChainAppender& appender, DocNode* first, SelectionCopies& ends)
+{
+    for (DocNode* n = first; n && (n == first || InsideField(n)); n = n->Next()) {
+        if (n == first || n->payload)
+            ends.Note(n, appender.Add(n->Clone()));
+    }
 }
 
 bool InRange(long long value, long long low, long long high)
@@ -546,18 +574,28 @@
     std::vector<DocNode*> after = SectionFields(section);
     if (before.empty())
         return false;
+    DocNode* anchorNode = nullptr;
+    int anchorOffset = 0;
+    GetAnchorPosition(&anchorNode, &anchorOffset);
+    // With several fields the join puts other text between them, so a selection from one field into
+    // another would no longer cover what it did. It is kept inside one field, or where both
+    // sections have a single field and the joined text is one plain flow.
+    const bool plainFlow = before.size() == 1 && after.size() == 1;
+    if (!caretNode || (!plainFlow && AtOrBefore(anchorNode, NODE_COLUMN) != AtOrBefore(caretNode, NODE_COLUMN)))
+        anchorNode = nullptr;
     ChainAppender builder;
-    DocNode* tracked = caretNode;
-    bool trackedDone = false;
+    SelectionCopies ends;
+    ends.caretNode = caretNode;
+    ends.anchorNode = anchorNode;
     // Copies a field's content without its column node, so that it continues the field already in
     // the chain. Empty fields are left out, as they would add a blank paragraph.
     auto contribute = [&](DocNode* column) {
         DocNode* content = column->Next();
         if (!IsEmptyField(column) && content && InsideField(content))
-            CopyParagraphRun(builder.Marker(), content, tracked, trackedDone);
+            CopyFieldRun(builder, content, ends);
     };
     for (size_t i = 0; i < before.size(); ++i) {
-        CopyParagraphRun(builder.Marker(), before[i], tracked, trackedDone);
+        CopyFieldRun(builder, before[i], ends);
         if (i < after.size())
             contribute(after[i]);
     }
@@ -572,14 +610,17 @@
     // in the document. The deleted section's node lies inside the run and was not copied, which is
     // what removes it.
     FitBetween(chain, before.front(), last);
-    DocNode* caret = trackedDone ? tracked : nullptr;
+    DocNode* caret = ends.caretCopy;
     // The caret's phrase has no copy if it stood in an empty field that was left out. The caret
     // then goes to the end of the last phrase.
     if (!caret) {
         caret = ChainTail(chain)->AsPhrase() ? ChainTail(chain) : ChainTail(chain)->FindPrev(NODE_PHRASE, NODE_START);
         caretOffset = caret ? PaneLength(PaneString()(caret), paneKind) : 0;
-    }
-    return PushChain(&UndoNames[UNDO_DELETE_SECTION], chain, caret, caretOffset);
+        // The moved caret may meet the anchor, and then nothing is selected any more.
+        if (ends.anchorCopy == caret && anchorOffset == caretOffset)
+            ends.anchorCopy = nullptr;
+    }
+    return PushChain(&UndoNames[UNDO_DELETE_SECTION], chain, caret, caretOffset, ends.anchorCopy, anchorOffset);
 }
 
 // Acts just when both the caret's row and the previous section have a single field, so the joined
@@ -654,7 +695,7 @@
 
 // Joins the caret's field to the one on its left; from the first field it takes in the one on its
 // right instead. Removing the right field's column node is enough, since its paragraphs then
-// follow the left field's.
+// follow the left field's. A selection with both ends in the two fields is kept.
 bool KaltoEditorModel::MergeField()
 {
     LineCursor* cursor = GetLineCursor(sel.caretRow);
@@ -672,27 +713,29 @@
     DocNode* right = columns[static_cast<size_t>(leftIndex) + 1];
     if (!left->AsColumn() || !right->AsColumn())
         return false;
+    // Asked for only now, since locating the anchor may move the line cursor used above.
+    DocNode* anchorNode = nullptr;
+    int anchorOffset = 0;
+    GetAnchorPosition(&anchorNode, &anchorOffset);
     ChainAppender builder;
-    DocNode* tracked = caretNode;
-    bool trackedDone = false;
-    CopyParagraphRun(builder.Marker(), left, tracked, trackedDone);
+    SelectionCopies ends;
+    ends.caretNode = caretNode;
+    ends.anchorNode = anchorNode;
+    CopyFieldRun(builder, left, ends);
     DocNode* runEnd = right;
-    // With the caret in the right field, copying goes on up to the caret's phrase, because
-    // PushChain needs that phrase in the chain. What follows it stays in the document untouched.
-    // With the caret in the left field the run ends at the right column node.
-    if (field != leftIndex) {
-        for (DocNode* n = right->Next(); n && InsideField(n) && !trackedDone; n = n->Next()) {
-            DocNode* copy = n->Clone();
-            builder.Add(copy);
-            if (n == caretNode) {
-                tracked = copy;
-                trackedDone = true;
-            }
-            runEnd = n;
-        }
+    // With the caret or the anchor in the right field, copying goes on up to the later of them,
+    // because PushChain needs their phrases in the chain. What follows stays in the document
+    // untouched. With neither there the run ends at the right column node.
+    const bool anchorInRight = AtOrBefore(anchorNode, NODE_COLUMN) == right;
+    auto openEnd = [&]() {
+        return (field != leftIndex && !ends.caretCopy) || (anchorInRight && !ends.anchorCopy);
+    };
+    for (DocNode* n = right->Next(); n && InsideField(n) && openEnd(); n = n->Next()) {
+        ends.Note(n, builder.Add(n->Clone()));
+        runEnd = n;
     }
     DocNode* chain = builder.Take();
-    if (!chain || !trackedDone) {
+    if (!chain || !ends.caretCopy) {
         FreeNodeList(chain);
         return false;
     }
@@ -702,7 +745,7 @@
     // right field that took the rest of the line makes the merged one do so too.
     chain->AsColumn()->width = r.width == 0 ? 0 : l.width + r.padding + r.width;
     FitBetween(chain, left, runEnd);
-    return PushChain(&UndoNames[UNDO_MERGE_FIELD], chain, tracked, caretOffset);
+    return PushChain(&UndoNames[UNDO_MERGE_FIELD], chain, ends.caretCopy, caretOffset, ends.anchorCopy, anchorOffset);
 }
 
 void KaltoEditorModel::ResetForNewDocument()
